Bool parameter names longer than FixedText32 holds fall apart on clients. A client that received such a parameter in full at spawn gets later changes under the cut name, so the old value stays and the animator callback is given a name it does not know. A client that heard of the parameter only through a call answers false when GetBool is asked for the full name. Later changes should reach the parameter the spawn delivered, callback included, and GetBool on a client should accept the full name. Names that fit, the server's answers and the wire format must stay as they are.

A bool parameter reaches a client in two ways, and the two disagree about long names. The extra state sent at spawn carries m_Bools whole, with each name in full. The SetBool client call carries the name as a FixedText32, which holds at most 29 bytes and cuts longer input at the last whole character that fits. The handler passes parameter.ToString() straight to ApplyBool, so the cut text becomes the key in m_Bools and the argument of the setBool callback.

Take "isCarryingTwoHandedHeavyWeapon", which is 30 bytes long. A client joins while the parameter is true, so its m_Bools holds the full name with true. The server then sets it to false, and the call arrives as "isCarryingTwoHandedHeavyWeapo". Today that adds a second entry with false, GetBool for the full name keeps answering true, and the callback gets a name the animator probably does not have. With the change, the handler finds the full name in m_Bools, sets that entry to false and hands the full name to the callback.

The other case is a client that was already present when the parameter was first set. It has only the cut entry, so GetBool with the full name finds nothing and answers false even though the server's value is true. There the full name cannot be recovered from the call, but the question can be matched the other way: GetBool knows the full name, cuts it the same way and looks again. For the example it then finds the cut entry and answers true. The callback on that client still receives the cut name, because nothing on that copy holds the rest of it.

Sending the name as a longer text would remove the mismatch at its root, but it would change the signature and payload of the registered call, and peers depend on both. Cutting the names in the extra state would make the two ways agree, but it would take the full name away from late joiners, who get the correct one today. Matching on the receiving side leaves every byte on the wire alone, so I prefer it. The helpers can be free functions in an unnamed namespace, since they need only the map and FixedText32.

The match has to compare cut forms and not just test for a common beginning. "isRun" begins with "is", but it fits into FixedText32 and arrives whole, so a call for "is" must never land on it. Comparing through FixedText32 also handles names cut in front of a multi-byte character, which arrive shorter than 29 bytes. The map is ordered, so all names that begin with the arrived text follow it directly, and the search can start at upper_bound and stop at the first name that no longer begins with it.

Ambiguity needs a fixed rule. If the arrived name is itself a key, it wins, which keeps names that fit exactly as they are now. If two longer names in m_Bools are cut to the same text, the call does not say which one is meant, so the handler stays with the arrived name as today instead of guessing. GetBool tries the full name first, so the second lookup happens only when the first finds nothing. Two long names with the same cut form can still share one answer there, because a client that has only the calls cannot tell them apart.

The second lookup must be limited to a pure client. On the server a long name that was never set has to keep answering false, even if someone has set a parameter whose name equals its cut form. A host is a client and a server at once, so the condition needs both IsClient() and !IsServer(). For a short name the second lookup repeats the first one and changes nothing.

Tests should use a 30-byte name. One joins a client after the parameter is set to true, sets it to false on the server, and expects GetBool with the full name to be false and the callback to have received the full name. Another sets the parameter only after the client's copy exists and expects GetBool with the full name to be true. A third gives a late joiner two long names with a common cut form and checks that a later change alters neither of them. The existing check on "isRun" covers a name that fits.

@@ -4,6 +4,9 @@
  * call whose handler runs the same ApplyBool or ApplyPlay on the receiving copy. Bools are also
  * remembered in m_Bools, which travels whole as extra state and is replayed into the callback at
  * spawn. Played states are not remembered.
+ *
+ * The extra state carries parameter names in full, a client call cuts them to what FixedText32
+ * holds. A client matches the two, so that a long name still means one parameter there.
  */
 #include "platform/net/network_animator_link.h"
 
@@ -14,6 +17,31 @@
 #include "platform/net/remote_call_table.h"
 
 namespace arena {
+
+namespace {
+
+// The name as a client call delivers it: cut when it is longer than FixedText32 holds.
+std::string NameOnArrival(const std::string& name) {
+    return FixedText32(name).ToString();
+}
+
+// The key in bools that a name delivered by a client call stands for: the name itself when it is
+// known, else the one longer name that is cut to it. With no such name, or with several that the
+// call cannot tell apart, it is the name as it arrived.
+std::string ParameterFor(const std::map<std::string, bool>& bools, const std::string& arrived) {
+    if (bools.contains(arrived)) return arrived;
+    const std::string* match = nullptr;
+    // The map is ordered, so the names that begin with the arrived one follow it directly.
+    for (auto at = bools.upper_bound(arrived); at != bools.end() && at->first.starts_with(arrived); ++at) {
+        // A name that fits arrives whole: "isRun" is never what a call for "is" means.
+        if (NameOnArrival(at->first) != arrived) continue;
+        if (match != nullptr) return arrived;
+        match = &at->first;
+    }
+    return match != nullptr ? *match : arrived;
+}
+
+}  // namespace
 
 const std::uint32_t NetworkAnimatorLink::kSetBoolMessageId = Template::IdOf("NetworkAnimatorLink.SetBool");
 const std::uint32_t NetworkAnimatorLink::kPlayMessageId = Template::IdOf("NetworkAnimatorLink.Play");
@@ -28,7 +56,9 @@
         calls.RegisterClientRpc<NetworkAnimatorLink, FixedText32, bool>(
             RemoteCallId{kSetBoolMessageId, "NetworkAnimatorLink.SetBool", 1},
             [](NetworkAnimatorLink& self, const FixedText32& parameter, bool value) {
-                self.ApplyBool(parameter.ToString(), value);
+                // The spawn may have brought this parameter under its full name; the change then
+                // belongs to that entry, and the animator is told the full name too.
+                self.ApplyBool(ParameterFor(self.m_Bools, parameter.ToString()), value);
             });
         calls.RegisterClientRpc<NetworkAnimatorLink, FixedText32>(
             RemoteCallId{kPlayMessageId, "NetworkAnimatorLink.Play", 2},
@@ -71,7 +101,12 @@
 }
 
 bool NetworkAnimatorLink::GetBool(const std::string& parameter) const {
-    const auto found = m_Bools.find(parameter);
+    auto found = m_Bools.find(parameter);
+    // A client that knows a long-named parameter from calls alone holds it under the cut name.
+    // The server always has the full names, so there a miss means the parameter was never set.
+    if (found == m_Bools.end() && IsClient() && !IsServer()) {
+        found = m_Bools.find(NameOnArrival(parameter));
+    }
     return found != m_Bools.end() && found->second;
 }
 
